The file list hides facts people need about a row. An encrypted container appears under its stored name, so nobody can tell which file on the disk it is. Sizes are rounded to whole KB, and the Attributes column can be switched off. Pointing at a file should bring up a tip with its full name, its path when the disk name differs, whether it is encrypted, the exact size, the modified time and the attributes. Folders keep the control's own tip. No tip should appear during a drag or a rename, and one already up should go away when rows are added or removed, on a key press or when the wheel turns.

The list view is created in report mode with grid lines and full-row selection, and nothing in its extended styles asks for item tips. OnNotify has no case for a tip request either, so such a request would fall into the default branch and be answered with 0. What a person learns about a file is therefore what the columns show and no more.

The columns leave real gaps. A ListEntry keeps both the path and a displayName, and for a container of the vault the displayName is the stored name, not the name of the file in the folder. Someone who wants to find that file with another tool has no way to see its name. SizeText gives whole KiB and shows 0 as 1, so an empty file and a small one look alike. The Attributes column has width 0 while its option is off.

I considered another column for the disk name, but kListColumns, the resource ids and the remembered widths are all tied to five columns, and a sixth would take space in every folder for the sake of a few rows. The list view already has a mechanism for occasional detail: with LVS_EX_INFOTIP it sends LVN_GETINFOTIPW just before it shows an item's tip, with a buffer to fill. The main window forwards the list's notifications to OnNotify, so the request arrives where the records can be reached.

The tip starts with displayName. The path follows only when its last component differs from displayName, which is the container case. For a plain file the path would repeat the name just above it. I compare after removing trailing separators, so that a path ending in one still yields its last component.

The remaining lines each pair a column header with a value. HeaderText already returns the resource string or the built-in header, so the labels match the list's own headings and I need no new resource. The modified time comes from the record's shown text, because that is already formatted for the user's locale. The attributes come from AttributesText on the entry instead: I have not confirmed that the shown text is filled while the column is hidden, and this is exactly when the tip matters. AttributesText pads absent letters with spaces, which I drop, and a file with none of the four attributes gets no attribute line.

Take a container at E:\docs\a1b2.dat with the stored name report.txt, 17408 bytes long and with only the archive attribute. Today its row shows report.txt and 17  KB, and a1b2.dat appears nowhere. With the change, the tip reads report.txt, then E:\docs\a1b2.dat, then the Encrypted line, then the size as 17  KB (17,408 B) where the locale's thousands separator is a comma, then the modified time, and finally A beside the Attributes header. An empty plain file called note.txt still shows 1  KB in its column, while its tip says 1  KB (0 B) and has no path line.

Folders need separate treatment. Their rows show only a name and the word Folder, and a tip saying Size: Folder would be silly. When the control asks for a tip, it has already put the full name in the buffer if the label is cut off, so for a folder I leave the buffer untouched and that behaviour stays.

The buffer has a length, cchTextMax, and I must respect it with the terminator included. A name that is too long is cut and ends in an ellipsis, and the cut must not leave half of a surrogate pair. A later line goes in only when all of it fits, because half a path or half a number misleads more than a missing one. With a cchTextMax of 8 there is room for 7 units, so report.txt becomes report followed by the ellipsis, and no further line fits.

The tooltip window itself needs some care. A tooltip keeps to one line until it has a maximum width, so I set one each time a tip is filled: the list's client width, but at least 320. Doing this per request means a resized list needs no extra handling. An ampersand in a file name would be taken as a mnemonic prefix unless TTS_NOPREFIX is set, so I set that style once at creation. Several lines also take longer to read than a cut-off name, so the tip may stay up for 20 seconds.

A tip that stays longer can also become wrong. The change watcher patches rows while the pointer rests, and after an insertion or a deletion the tip may stand beside a different file. I take it down on LVN_INSERTITEM, LVN_DELETEITEM and LVN_DELETEALLITEMS. Plain LVN_ITEMCHANGED keeps only its NotifyContentsChanged call, since a selection change moves no row. Key presses and the wheel can scroll the list under the pointer, so both take the tip down before the control handles the message.

Large folders matter here, because a fill can insert thousands of rows. Sending TTM_POP for each would be wasteful, so I remember the list whose tip was last filled in and return at once when there is none. The class declaration is in the header, which I leave alone, so this is a variable in the unnamed namespace. It holds a window handle, not a flag, so that one list cannot clear the state of another. OnListDestroyed must forget it before window_ is cleared, since Windows may reuse the handle.

Drags and renames are the moments when a tip is in the way. While dragging is set, or while the list has an edit control open, I write an empty string to the buffer, which tells the control to show nothing. A tip may also be up already when either begins, so LVN_BEGINDRAG and LVN_BEGINLABELEDITW take it down. The label-edit case still answers 0, as the default branch does today, so a rename starts as before.

The record lookup needs nothing new. ItemRecord returns null for an index out of range and for an lParam that is not in the records_ map, and in that case I leave the control's text alone. The tip text is copied into the control's buffer during the notification, so nothing keeps a pointer to a FileListItem that the next refresh may free.

A test can send LVN_GETINFOTIPW straight to OnNotify with its own buffer and check the text, with no pointer movement at all. It should pin down that a container's tip holds both names, that a plain file's tip has no path line, that the exact byte count is there, and that a folder's buffer comes back unchanged. It should also use a very small cchTextMax and check the terminator and the cut, and set dragging to see the buffer emptied. The byte count should be compared with the separator of the running locale, or with a size below 1000.

@@ -4,11 +4,15 @@
  * map. AdoptRecord hands records out, LVN_DELETEITEM gives them back through ReleaseRecord, and
  * ItemRecord accepts only addresses still in the map. The subclass and OnNotify pass the Delete
  * key, double clicks, drags and dropped files on to runCommand_ and events_. Once WM_NCDESTROY
- * arrives, OnListDestroyed resets all state, so Create can build the control again.
+ * arrives, OnListDestroyed resets all state, so Create can build the control again. Pointing at a
+ * file brings up a tip, composed by TipText, with what its row leaves out: the path of a container,
+ * the exact size, and the attributes even while their column is hidden.
  */
 #include "explorer/FileList.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <shellapi.h>
 
@@ -27,6 +31,16 @@
 constexpr int kSmallIconSize = 16;
 constexpr int kImageGrowth = 10;
 constexpr int kHeaderUnits = 64;
+constexpr int kSeparatorUnits = 8;
+constexpr size_t kDigitGroup = 3;
+constexpr char16_t kEllipsis = u'\u2026';
+// A tip wraps at the width of the list, but never at less than this.
+constexpr LONG kLeastTipWidth = 320;
+// Several lines take longer to read than the system's usual tip; the most a tooltip takes is 32767.
+constexpr int kTipShowMs = 20000;
+
+// The list whose tip was last filled in and not taken down since, or null. UI thread only.
+HWND g_tipList = nullptr;
 
 // Indexed by column, in the same order as kListColumns.
 constexpr UINT kColumnHeaderIds[kListColumnCount] = {IDS_COL_FILENAME, IDS_COL_ENCRYPTED, IDS_COL_SIZE,
@@ -42,6 +56,77 @@
         return reinterpret_cast<const char16_t*>(text);
     // When the resource string is missing or empty, the built-in header is used.
     return kListColumns[column].header;
+}
+
+// `text` in at most `room` units; a cut text ends in an ellipsis.
+std::u16string CutToFit(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room == 0) return {};
+    size_t kept = room - 1;
+    // A high surrogate at the end would have lost its other half.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// The number with the user's thousands separator; without one when the locale gives none.
+std::u16string GroupedNumber(uint64_t value) {
+    wchar_t separator[kSeparatorUnits] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, kSeparatorUnits);
+    const std::string digits = std::to_string(value);
+    std::u16string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kDigitGroup == 0) text += reinterpret_cast<const char16_t*>(separator);
+        text += static_cast<char16_t>(digits[i]);
+    }
+    return text;
+}
+
+// The name the file has on the disk.
+std::u16string LastComponent(platform::Path path) {
+    while (!path.empty() && path.back() == platform::kPathSeparator) path.pop_back();
+    const size_t separator = path.rfind(platform::kPathSeparator);
+    return separator == platform::Path::npos ? path : path.substr(separator + 1);
+}
+
+// The letters of the attributes that are set, without the places of the others.
+std::u16string AttributeLetters(uint32_t attributes) {
+    std::u16string letters;
+    for (const char16_t unit : AttributesText(attributes)) {
+        if (unit != u' ') letters += unit;
+    }
+    return letters;
+}
+
+// What a file's tip says under the column's header; an empty text gets no line.
+std::u16string TipColumnText(const FileListItem& record, int column) {
+    const ListEntry& entry = record.entry;
+    switch (column) {
+    case kColumnEncrypted: return EncryptedText(entry.isEncrypted);
+    // The column rounds to whole KB, so the exact size is added.
+    case kColumnSize: return SizeText(entry.isFolder, entry.size) + u" (" + GroupedNumber(entry.size) + u" B)";
+    // From the entry, not from the shown text: the column may be hidden.
+    case kColumnAttributes: return AttributeLetters(entry.attributes);
+    default: return record.shown[column];
+    }
+}
+
+// Adds the line only when all of it fits: half a path or half a number would mislead.
+void AppendTipLine(std::u16string* tip, const std::u16string& line, size_t room) {
+    const std::u16string added = u"\r\n" + line;
+    if (tip->size() + added.size() <= room) *tip += added;
+}
+
+// The tip of a file in at most `room` units: its name, its path when the disk knows it by another
+// name, then one line for each further column.
+std::u16string TipText(const FileListItem& record, size_t room) {
+    const ListEntry& entry = record.entry;
+    std::u16string tip = CutToFit(entry.displayName, room);
+    if (LastComponent(entry.path) != entry.displayName) AppendTipLine(&tip, entry.path, room);
+    for (int column = kColumnEncrypted; column < kListColumnCount; ++column) {
+        const std::u16string text = TipColumnText(record, column);
+        if (!text.empty()) AppendTipLine(&tip, HeaderText(column) + u": " + text, room);
+    }
+    return tip;
 }
 
 // Returns the new image's index, or -1 when the icon cannot be loaded.
@@ -55,6 +140,37 @@
     const int index = ImageList_AddIcon(images, icon);
     DestroyIcon(icon);
     return index;
+}
+
+// Settings of the list's tooltip window that hold for its whole life.
+void PrepareTips(HWND list) {
+    const HWND tips = ListView_GetToolTips(list);
+    if (!tips) return;
+    // An ampersand in a file name is part of the name, not a mnemonic prefix.
+    SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+}
+
+// Answers the control's request for the tip of a file's row.
+void FillTip(HWND list, const FileListItem& record, NMLVGETINFOTIPW* tip) {
+    if (!tip->pszText || tip->cchTextMax <= 1) return;
+    // One unit of the buffer is for the terminator, which is copied with the text.
+    const std::u16string text = TipText(record, static_cast<size_t>(tip->cchTextMax) - 1);
+    std::copy_n(platform::W(text), text.size() + 1, tip->pszText);
+    // A tooltip breaks lines only once it has a maximum width.
+    RECT client{};
+    GetClientRect(list, &client);
+    const LONG width = std::max<LONG>(client.right, kLeastTipWidth);
+    if (const HWND tips = ListView_GetToolTips(list)) SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+    g_tipList = list;
+}
+
+// Takes down the tip last filled in for the list. Costs nothing when there is none, so that a fill
+// may call it for every row.
+void DropTip(HWND list) {
+    if (!list || g_tipList != list) return;
+    g_tipList = nullptr;
+    if (const HWND tips = ListView_GetToolTips(list)) SendMessageW(tips, TTM_POP, 0, 0);
 }
 
 }  // namespace
@@ -85,8 +201,10 @@
 
     ListView_SetExtendedListViewStyleEx(window_, LVS_EX_DOUBLEBUFFER, LVS_EX_DOUBLEBUFFER);
     if (!InsertColumns()) return false;
-    const DWORD rowStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+    // With LVS_EX_INFOTIP the control asks OnNotify for the text of each tip.
+    const DWORD rowStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
     ListView_SetExtendedListViewStyleEx(window_, rowStyles, rowStyles);
+    PrepareTips(window_);
     AttachImageLists();
     return true;
 }
@@ -147,7 +265,10 @@
     switch (message) {
     // Asks dialog navigation to pass every key on, so Delete and the others reach this control.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
+    // The wheel and the keys can scroll another row under the pointer, so the tip goes first.
+    case WM_MOUSEWHEEL: DropTip(window); break;
     case WM_KEYDOWN:
+        DropTip(window);
         // After the command runs, the key still goes on to the control's own processing through
         // the break.
         if (wParam == VK_DELETE) runCommand_(command::kDelete);
@@ -181,6 +302,8 @@
 }
 
 void CFileList::OnListDestroyed() {
+    // The system may give the handle to another window, so it is forgotten here too.
+    if (g_tipList == window_) g_tipList = nullptr;
     // Clearing window_ lets a later Create build the control anew. Clearing records_ frees every
     // row's FileListItem.
     window_ = nullptr;
@@ -197,17 +320,37 @@
     if (!header || !window_ || header->hwndFrom != window_) return 0;
     switch (header->code) {
     case LVN_DELETEITEM:
+        // The rows below move up, so the tip would stand beside another file.
+        DropTip(window_);
         // The deleted row's lParam is its record; dropping it from records_ frees the
         // FileListItem.
         ReleaseRecord(reinterpret_cast<const FileListItem*>(reinterpret_cast<NMLISTVIEW*>(header)->lParam));
         NotifyContentsChanged();
         break;
     case LVN_COLUMNCLICK: SortByColumn(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem); break;
-    case LVN_ITEMCHANGED:
     case LVN_INSERTITEM:
-    case LVN_DELETEALLITEMS: NotifyContentsChanged(); break;
+    case LVN_DELETEALLITEMS:
+        DropTip(window_);
+        NotifyContentsChanged();
+        break;
+    case LVN_ITEMCHANGED: NotifyContentsChanged(); break;
     case NM_DBLCLK: runCommand_(command::kOpen); break;
+    case LVN_GETINFOTIPW: {
+        auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(header);
+        if (dragging || ListView_GetEditControl(window_)) {
+            // An empty text keeps the control from showing a tip over the drag or the edit box.
+            if (tip->pszText && tip->cchTextMax > 0) tip->pszText[0] = L'\0';
+            break;
+        }
+        // For a folder the control's own text stays: its full name when the column cuts it.
+        const FileListItem* record = ItemRecord(tip->iItem);
+        if (record && !record->entry.isFolder) FillTip(window_, *record, tip);
+        break;
+    }
+    // The answer stays 0, which lets the edit begin.
+    case LVN_BEGINLABELEDITW: DropTip(window_); break;
     case LVN_BEGINDRAG:
+        DropTip(window_);
         if (events_) events_->listDragStarted(reinterpret_cast<const NMLISTVIEW*>(header));
         break;
     default: break;
